Answers of medium size get nothing from block recycling. The first block is sized to the expected entries, and unless that comes to exactly the full block size, the block is allocated fresh and freed afterwards. An answer of 2000 or 3000 entries therefore writes several hundred kilobytes into fresh memory on every request, while an answer of 5000 entries can reuse a block. Please let first blocks above 128 KiB be recycled too, with a firm limit on the extra memory held. Small answers should keep their small blocks, and `keptBlocks()` should still count full-size blocks only.

The constructor picks the size of the first block as 64 bytes plus `kTypicalEntryText`, which is 224, for each expected entry, clamped between `kSmallestBlock` and `kBlockSize`. `takeBlock` consults the free list only when the requested size equals `TimeAnswerText::kBlockSize`, and the destructor returns a block only when its capacity equals `kBlockSize`. Recycling therefore reaches a first block only when the estimate hits the upper clamp.

With 5000 expected entries the estimate is 1120064, it is cut to 1048576, and the block can come from the list and go back to it. With 2000 entries the estimate is 448064. That matches nothing, so `takeBlock` ends in `new char[448064]` and the destructor leaves the block to be freed with `blocks_`. With 3000 entries the same happens at 672064 bytes. The free list exists so that large answers write into memory that is already mapped, because faulting in fresh pages costs more than producing the text. An answer of several hundred kilobytes probably pays the same price whenever the allocator hands such blocks back to the system.

Relaxing the comparison alone would not help, because nearly every entry count yields its own byte size and a stored block would rarely match the next request. The sizes first have to be brought to a few common values. I round the estimate up to 256 KiB, 512 KiB or the full 1 MiB, and keep free blocks separately for each of these three sizes. Doubling steps mean that a rounded block is less than twice its estimate.

A simpler way would be to raise every medium estimate straight to `kBlockSize` and leave the list as it is. I decide against it because an answer of 600 entries would then occupy one of the `kKeptBlocks` full blocks while using roughly an eighth of it. Many such answers at once could drain the list that the really large ones depend on. Two intermediate sizes cost little code and avoid that.

Small answers should stay as they are. An estimate of at most half of `kSmallestKept`, that is 131072 bytes, is returned unrounded, and such a block is allocated and freed as today. So 0 entries still give 512 bytes and 10 entries still give 2304. The boundary lies between 584 entries, whose estimate of 130880 stays exact, and 585 entries, whose estimate of 131104 becomes 262144.

Above that boundary, 2000 entries now give 524288 bytes, and when the text is destroyed the block goes to the list for that size if there is room. The next answer whose estimate rounds to the same size takes it from there. With 3000 entries the estimate of 672064 rounds up to 1048576, so the block joins the ordinary full-size blocks and needs no list of its own. An estimate that is already one of the sizes is left alone: 1170 entries come to exactly 262144, and the loop stops there because it only doubles while the candidate is below the estimate.

The extra memory needs a firm limit. Full blocks keep `kKeptBlocks` as theirs, which is 32 blocks or 32 MiB. For each of the two smaller sizes I allow 8 blocks, which makes at most 2 MiB of quarter blocks and 4 MiB of half blocks. The process can thus hold 6 MiB more than before when idle. Each size has its own limit, so a burst of medium answers cannot push out full blocks, and the destructor still drops whatever is beyond the limit.

I put the size, the limit and the free blocks of each size into a small `SizeClass`, and let `FreeBlocks` hold three of them behind the one existing mutex. One mutex is enough, since the critical sections only push or pop a pointer. `find` compares sizes that never change after construction, so `takeBlock` can call it before locking. That preserves a property of the present code: a request for a small block does not touch the mutex on its way to `new`.

`find` requires an exact match, which matters for safety as well as for tidiness. The destructor looks up the real capacity of a block, so a block can only enter the list for its own size, and `takeBlock` never returns one shorter than requested. Blocks of any other capacity get a null pointer and are freed with `blocks_`. I don't let an empty smaller list fall back to a full block, for the same reason that I don't round everything up to 1 MiB.

`keptBlocks()` needs a deliberate choice. The tests compare it with `kKeptBlocks`, and a sum over all sizes could exceed that value once medium texts have been destroyed. It therefore counts only the full-size class, where the old meaning holds. One thing does shift: a text of 3000 expected entries that has been written to can now raise this count, because its first block is a full one.

The bytes of an answer do not depend on the block size, so the joined text stays the same. What can differ is where one piece ends and the next begins, since a rounded first block has more room than the bare estimate. The HTTP side takes whatever `pieces()` returns, so it should not mind. A recycled medium block still holds old bytes, exactly as a full one does, and the warning above `takeBlock` about staying within the used length now covers it as well.

A test should write a text of 3000 expected entries, destroy it while the full-size list is below its limit, and expect `keptBlocks()` to rise by one if no free full block was there to take at the start. A text of 2000 entries should leave the count alone. Comparing the joined output for expected counts of 584, 585 and 1170 with the same entries would pin down that rounding never touches the text. Reuse of a medium block is harder to prove, because equal addresses from two consecutive texts could also come from the allocator, so I would not rest a check on that.

@@ -2,8 +2,8 @@
  * Writes JSON directly into raw memory blocks through a cursor, pos_, bounded by end_. Each writer
  * first calls reserve for contiguous room, then advances pos_ and size_ together. The counters
  * choose brackets and commas, so calls must follow the nesting of the answer: begin, entries,
- * endEntries, endAnswer. Full-size blocks are recycled through a mutex-guarded list shared by the
- * process.
+ * endEntries, endAnswer. Full-size blocks, and first blocks of a half or a quarter of that size, are
+ * recycled through mutex-guarded lists shared by the process, one list per size.
  */
 #include "chunkvault/src/resource/time_answer_text.h"
 
@@ -23,6 +23,11 @@
 // What an entry usually takes (timestamps of 14 digits, small sizes and sequences).
 constexpr size_t kTypicalEntryText = 224;
 constexpr size_t kSmallestBlock = 512;
+// The smallest block that is recycled (256 KiB). A first block of more than half this size is
+// rounded up to a recycled size; smaller ones are allocated and freed as they come.
+constexpr size_t kSmallestKept = TimeAnswerText::kBlockSize / 4;
+// Free blocks kept of each size below kBlockSize: at most 6 MiB together.
+constexpr size_t kKeptSmallerBlocks = 8;
 
 // Copies a string literal without its terminating NUL.
 template <size_t N>
@@ -36,10 +41,30 @@
   return std::to_chars(p, p + 20, value).ptr;
 }
 
-// Free blocks of kBlockSize bytes.
+// Free blocks of one size, at most `limit` of them.
+struct SizeClass {
+  size_t size;
+  size_t limit;
+  std::vector<std::unique_ptr<char[]>> blocks;
+};
+
+// The free blocks of every recycled size. The mutex guards the block lists; sizes and limits never
+// change.
 struct FreeBlocks {
   std::mutex mutex;
-  std::vector<std::unique_ptr<char[]>> blocks;
+  SizeClass classes[3] = {
+      {TimeAnswerText::kBlockSize, TimeAnswerText::kKeptBlocks, {}},
+      {kSmallestKept * 2, kKeptSmallerBlocks, {}},
+      {kSmallestKept, kKeptSmallerBlocks, {}},
+  };
+
+  // The class of exactly this size, or null when blocks of this size are not recycled.
+  SizeClass* find(size_t size) {
+    for (SizeClass& sizeClass : classes) {
+      if (sizeClass.size == size) return &sizeClass;
+    }
+    return nullptr;
+  }
 };
 
 FreeBlocks& freeBlocks() {
@@ -50,12 +75,12 @@
 // A recycled block still holds the bytes of an earlier text, so readers must stay within the used
 // length.
 std::unique_ptr<char[]> takeBlock(size_t size) {
-  if (size == TimeAnswerText::kBlockSize) {
-    FreeBlocks& list = freeBlocks();
+  FreeBlocks& list = freeBlocks();
+  if (SizeClass* sizeClass = list.find(size)) {
     std::lock_guard<std::mutex> lock(list.mutex);
-    if (!list.blocks.empty()) {
-      auto block = std::move(list.blocks.back());
-      list.blocks.pop_back();
+    if (!sizeClass->blocks.empty()) {
+      auto block = std::move(sizeClass->blocks.back());
+      sizeClass->blocks.pop_back();
       return block;
     }
   }
@@ -63,11 +88,22 @@
   return std::unique_ptr<char[]>(new char[size]);
 }
 
+// The size of the first block: the estimate itself for a small answer, else the next recycled size.
+size_t firstBlockSize(size_t expectedEntries) {
+  const size_t estimate =
+      std::clamp(64 + expectedEntries * kTypicalEntryText, kSmallestBlock, TimeAnswerText::kBlockSize);
+  if (estimate <= kSmallestKept / 2) return estimate;
+  // Ends at kBlockSize at the latest, as the estimate is not larger.
+  size_t size = kSmallestKept;
+  while (size < estimate) size *= 2;
+  return size;
+}
+
 }  // namespace
 
-// For example, 0 entries give 64, raised to 512; 10 give 2304; 5000 give 1120064, cut to 1048576.
-TimeAnswerText::TimeAnswerText(size_t expectedEntries)
-    : firstBlock_(std::clamp(64 + expectedEntries * kTypicalEntryText, kSmallestBlock, kBlockSize)) {}
+// For example, 0 entries give 64, raised to 512; 10 give 2304; 2000 give 448064, rounded up to
+// 524288; 5000 give 1120064, cut to 1048576.
+TimeAnswerText::TimeAnswerText(size_t expectedEntries) : firstBlock_(firstBlockSize(expectedEntries)) {}
 
 // The cursor can be taken over as it is because moving the block list does not move the character
 // arrays it points into.
@@ -91,16 +127,18 @@
   FreeBlocks& list = freeBlocks();
   std::lock_guard<std::mutex> lock(list.mutex);
   for (auto& block : blocks_) {
-    // Blocks of other sizes, and those beyond the limit, are freed with blocks_.
-    if (block.capacity != kBlockSize || list.blocks.size() >= kKeptBlocks) continue;
-    list.blocks.push_back(std::move(block.bytes));
+    SizeClass* sizeClass = list.find(block.capacity);
+    // Blocks of other sizes, and those beyond the limit of their size, are freed with blocks_.
+    if (sizeClass == nullptr || sizeClass->blocks.size() >= sizeClass->limit) continue;
+    sizeClass->blocks.push_back(std::move(block.bytes));
   }
 }
 
 size_t TimeAnswerText::keptBlocks() {
   FreeBlocks& list = freeBlocks();
   std::lock_guard<std::mutex> lock(list.mutex);
-  return list.blocks.size();
+  // Only the full-size blocks, the ones that kKeptBlocks limits.
+  return list.find(kBlockSize)->blocks.size();
 }
 
 void TimeAnswerText::reserve(size_t bytes) {
